When the stats document fuzz target finds a mismatch, its message often fails to say what is wrong. A text containing a NUL cuts the report off before the expected value, and control bytes go raw to the terminal. A tiny expected rate prints as 0.000000, true against false reads as "another type", and differing item or key counts give no counts and no key. A JSON syntax error gives only an offset into a document that is gone after the trap. Findings should show the actual and expected values legibly. Which inputs pass or fail must not change.

The only thing this target leaves behind, apart from the crashing input, is the line that Fail prints before it traps. Everything a maintainer learns at first glance therefore depends on that line. The comparison in Difference is strict enough, but several of its messages lose the very information that made the comparison fail. I want to repair the messages without touching what counts as a failure.

The worst case comes from how Fail prints. It passes what.c_str() to a %s conversion, so the message ends at the first NUL byte. Difference builds its text message by placing got.text and want.text into the string unchanged, and a String holds its decoded value, so an escape such as \u0000 probably arrives there as a real NUL. The actual text comes first in the message, so the expected one is what gets lost.

Take a log path whose expected text is the letter a, a NUL and the letter b, while the document has c in place of b. The present message stops right after "document.run.logFiles[0].path: [a", and the reader cannot tell what was wanted or even that the last byte differs. With the new code the line reads: document.run.logFiles[0].path is the string "a\x00c" instead of the string "a\x00b", from byte 2 on. Both values are there, and so is the position.

One fix would be to print with fwrite and the string's size, which gets past the NUL. That still sends raw control bytes to stderr, where a carriage return or an escape sequence can overwrite or recolour the message, and a NUL stays invisible on most terminals. Escaping inside Fail is the other obvious place, but the parser's own messages contain a backslash, as in the one about \u without four hex digits, and they would be escaped along with the data. I prefer to escape the data where it enters the message, so that Fail can keep its plain %s.

Excerpt does that. It puts the text in quotes, escapes the quote and the backslash, and writes any byte below 0x20 or above 0x7e as \x and two hex digits. Non-ASCII UTF-8 thus appears as its bytes, which suits this target: a wrong conversion from Latin-1 shows up as different bytes, whereas two similar glyphs on a terminal would hide it.

Length is the second problem with texts. The present message prints both strings whole, so two long strings that differ in one byte leave the reader to find it by eye. Excerpt shows at most 60 bytes, starting up to 20 bytes before a given position, with "..." on a side where something is left out. Instead uses std::mismatch to find that position when both values are strings. If they first differ at byte 100 of a 300-byte text, the excerpt covers bytes 80 to 139 of each. If one text is a prefix of the other, the position equals the shorter size, and the excerpt shows its last bytes and then the closing quote.

Rates have a subtler fault. The expected value goes through std::to_string, which prints six digits after the decimal point. For an expected rate of 2 to the power of -40 and a document that says 0, the message is now "0 does not read back as 0.000000", which looks like a fault in the checker. Nine significant digits are enough to tell any two floats apart, so Described formats the rate with %.9g, and the message becomes "is the number 0 instead of the rate 9.09494702e-13".

The rate condition itself stays the same in meaning. The two separate returns, one for a value that is no number and one for a number that reads back differently, become a single condition with the same two parts, joined by an or. A NaN could not slip through either, because it compares unequal just as before.

The kind check has its own misleading case. True and False are separate kinds in Json, so a boolean with the wrong value is reported as being "of another type". Described gives each kind its own words: null, true and false as they are, a number with its spelling, a string as an excerpt, an array or object with its count. A wrong boolean now reads "is true instead of false", and a string where null is expected shows which string it was.

Because Instead covers kinds, number spellings, texts and array sizes, those three checks in Difference can share one condition. An array of the wrong length now reports both lengths, for example "is an array of 3 items instead of an array of 4 items". Only one of the three inequalities has to hold for the function to return a finding, which is what the three separate checks already amount to.

Object keys need a little more thought. Today a differing number of keys returns at once with "has another number of keys", so the clearer "has no key" message appears only when an extra key happens to make up for the missing one. When the counts differ, I look for a key in the document that is not wanted and name it. If there is none, the document has only wanted keys and too few of them, since the parser refuses repeated keys. The loop over want.members that follows must then reach the missing one, unless it meets a differing value first. Either way a finding comes back, so no mismatch that fails today can pass.

The parser has the same weakness in two spots. Its error holds a byte offset, but the document exists only in the process that is about to trap, so the offset is of little use without running the input again. Error now adds an excerpt around the cursor. The cursor can stand at the end of the text, and Excerpt allows that: the window then holds the last bytes. The repeated-key message put the decoded key in raw, so it had the NUL problem too, and it now goes through Excerpt as well.

None of this costs anything on a passing input. Excerpt, Described and Instead run only once a failure has been found, and Error is reached only by text that the parser refuses. The key search runs only when the counts already differ. That matters in a fuzz target, where the normal path runs very many times.

There is little to automate here, since the messages come just before a trap. A check by hand should pin down a few cases: a NUL inside a text, a difference deep in a long text, a prefix, a rate below one millionth, a wrong boolean, and an object with one key too many and with one too few. A run over an existing corpus should also accept the same inputs as before, because the conditions for failing are meant to be unchanged.

@@ -54,7 +54,8 @@
 using mctf::fuzz::FuzzReader;
 
 // Prints the finding to stderr and then traps, which ends the process at once so the fuzzer
-// records the current input as a crash; nothing after a call to Fail runs.
+// records the current input as a crash; nothing after a call to Fail runs. A NUL in `what` would
+// end the message early, so strings taken from the document go into it through Excerpt.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_stats_document: %s\n", what.c_str());
     __builtin_trap();
@@ -88,6 +89,71 @@
     return nullptr;
 }
 
+// How a finding shows a text: in quotes, the quote and the backslash escaped, every byte outside
+// printable ASCII as \xNN. At most kShown bytes are shown, from up to kBefore bytes before `at`
+// (which is no more than the text's size); "..." marks a side where something is left out.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 20, kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() - from > kShown) out += "...";
+    return out;
+}
+
+// What a value is, in the words of a finding; a String is shown around its byte `at`.
+std::string Described(const Json& value, size_t at) {
+    switch (value.kind) {
+    case Json::Null:
+        return "null";
+    case Json::False:
+        return "false";
+    case Json::True:
+        return "true";
+    case Json::Number:
+        return "the number " + value.text;
+    case Json::String:
+        return "the string " + Excerpt(value.text, at);
+    case Json::Array:
+        return "an array of " + std::to_string(value.items.size()) + " items";
+    case Json::Object:
+        return "an object of " + std::to_string(value.members.size()) + " keys";
+    case Json::Float: {
+        // Nine significant digits tell any two floats apart, however small they are.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value.rate));
+        return std::string("the rate ") + digits;
+    }
+    }
+    return {};
+}
+
+// The end of a finding about two values that differ: " is ... instead of ...". Two strings are
+// shown around the first byte, counted in the decoded text, in which they differ.
+std::string Instead(const Json& got, const Json& want) {
+    size_t at = 0;
+    std::string where;
+    if (got.kind == Json::String && want.kind == Json::String) {
+        const auto parting = std::mismatch(got.text.begin(), got.text.end(), want.text.begin(),
+                                           want.text.end());
+        at = static_cast<size_t>(parting.first - got.text.begin());
+        where = ", from byte " + std::to_string(at) + " on";
+    }
+    return " is " + Described(got, at) + " instead of " + Described(want, at) + where;
+}
+
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, U+00E9 gives 0xc0|3 = 0xc3, then
 // 0x80|0x29 = 0xa9. Callers pass at most 0x10FFFF and never a surrogate, because StringValue
 // rejects lone surrogates and a joined pair tops out at 0x10FFFF.
@@ -131,7 +197,9 @@
     // Only the first message is kept, with the cursor position at that moment. Failures then
     // return up through every caller, and no outer call can overwrite the innermost reason.
     bool Error(const std::string& what) {
-        if (error.empty()) error = what + " at byte " + std::to_string(i_);
+        // The text is gone once the process traps, so the part around the cursor is kept too.
+        if (error.empty())
+            error = what + " at byte " + std::to_string(i_) + ", in " + Excerpt(s_, i_);
         return false;
     }
     bool At(char c) const { return i_ < s_.size() && s_[i_] == c; }
@@ -186,7 +254,7 @@
             Member member;
             if (!StringValue(member.key)) return false;
             if (Find(out, member.key) != nullptr)
-                return Error("the key \"" + member.key + "\" twice");
+                return Error("the key " + Excerpt(member.key, 0) + " twice");
             Space();
             if (!At(':')) return Error("no ':' after a key");
             ++i_;
@@ -643,25 +711,26 @@
     // A wanted rate matches any number whose text strtof reads as exactly the same float. For
     // example, "0.1" and "0.100000001" both read as 0.1f.
     if (want.kind == Json::Float) {
-        if (got.kind != Json::Number) return at.Text() + " is no number";
-        if (std::strtof(got.text.c_str(), nullptr) != want.rate)
-            return at.Text() + ": " + got.text + " does not read back as " +
-                   std::to_string(want.rate);
+        if (got.kind != Json::Number || std::strtof(got.text.c_str(), nullptr) != want.rate)
+            return at.Text() + Instead(got, want);
         return {};
     }
-    if (got.kind != want.kind) return at.Text() + " is of another type";
-    // For a String this compares the decoded text. For a Number it compares the spelling. For
-    // other kinds both texts are empty.
-    if (got.text != want.text)
-        return at.Text() + ": [" + got.text + "] instead of [" + want.text + "]";
+    // For a String the text is the decoded one. For a Number it is the spelling. For other kinds
+    // both texts are empty. Only arrays have items.
+    if (got.kind != want.kind || got.text != want.text || got.items.size() != want.items.size())
+        return at.Text() + Instead(got, want);
     // Array items are compared in order. Objects are compared by key, and because the parser
     // rejects repeated keys, an equal count plus every wanted key being present means the two key
     // sets are the same.
-    if (got.items.size() != want.items.size()) return at.Text() + " has another number of items";
     for (size_t i = 0; i < got.items.size(); ++i)
         if (std::string d = Difference(got.items[i], want.items[i], {&at, nullptr, i}); !d.empty())
             return d;
-    if (got.members.size() != want.members.size()) return at.Text() + " has another number of keys";
+    // When the counts differ, a key that is not wanted is named here. If there is none, a wanted
+    // key is missing, and the loop over the wanted members below comes to it.
+    if (got.members.size() != want.members.size())
+        for (const Member& member : got.members)
+            if (Find(want, member.key) == nullptr)
+                return at.Text() + " has the unexpected key " + Excerpt(member.key, 0);
     for (const Member& member : want.members) {
         const Json* value = Find(got, member.key);
         if (value == nullptr) return at.Text() + " has no key " + member.key;
